The bounds that value expressions carry are sometimes wrong and often far too wide. ABS over a decimal claims 1e6 whatever is inside it. A cast to MONEY claims 4e9, and casting such a value to INT can overflow outside the budget for deliberate errors. A plain negation claims 2e9, so arithmetic around it collapses to one bare operand, which can also discard a planned failure. Bounds should follow from the operands, casts to INT, MONEY and DECIMAL should stay in range, and oversized whole-number arithmetic should keep both operands, so that random queries stay rich and fail only on purpose.

Every builder here returns a Term with a text and a bound called `most`, and Generator.h defines that bound strictly: no absolute value is above it. The same header promises that a query fails, if at all, at one place. Both statements depend on the arithmetic builders, because they read `most` to decide whether a combination is safe. I therefore want to look at where the bounds are false, where they are merely too wide, and what the builders do when a combination does not fit.

The clearest false bound is in `DecimalOf`. Its ABS case builds a decimal one level deeper, throws that term's bound away and returns 1e6. The cast case in the same function gives its result the bound 4e9, so ABS around such a cast claims a magnitude that its own operand contradicts. Nothing in the ABS case needs a fixed number, since the operand's bound is exactly the right one.

The casts have the opposite problem in the next step. `MoneyOf` casts any exact number to MONEY with the bound 4e9, and `WholeFromOthers` casts an exact money term to INT without looking at its bound. The INT limit is 2147483647. Suppose a BIGINT column with the bound 3e9 holds 3000000000. The present code can produce `CAST(CAST(x AS MONEY) AS INT)` with the bound 4000000001, and this statement overflows. The overflow does not come from `Failing`, so it is outside the budget that `failures_left_` keeps. The decimal cast next to it has the same gap.

The bounds that are too wide do quieter damage. The negation in `WholeOf` and the round trip through VARCHAR in `WholeFromOthers` both return `kMostWhole`, which is 2e9, although the column or literal inside has a bound of its own. Any sum with such a term then exceeds `kMostWhole` as soon as the other operand has a positive bound. The builder answers by returning one operand alone, so the depth spent on the other one is wasted.

That answer is also a problem in itself. `Failing` decrements `failures_left_` before it returns its term, and its overflow case carries the bound `kMostWhole`. If this term is the second operand of an addition in `WholeOf`, the check fails and only the first operand comes back. The budget is spent, but the deliberate error is no longer in the statement. `MoneyOf` has a milder version, where a second operand that is too large becomes the constant 0 and the addition does nothing.

I start with the bounds. Negation and the VARCHAR round trip take the bound of the simple value inside, limited to the INT limit, because a column can carry a wider bound than its type allows. The casts to MONEY and to DECIMAL(18, 3) take the operand's bound plus one, which covers rounding. ABS over a decimal takes the operand's bound. Decimal and real literals get their own magnitude instead of 100 and 25, so `DecimalOf` can multiply and divide by the literal it really drew.

Whole and money literals keep their fixed bounds on purpose. Products are written without parentheses, so `a * b` used as the right operand of another product becomes `x * a * b` and is evaluated from the left. If the literal 0 had the bound 0, then `b * 0` would look harmless, while the first multiplication of `x * b * 0` could still overflow. For the same reason a remainder gets the magnitude of its divisor, which is at least 1, as its bound, unless the bound of its operand is already smaller. Decimal products are parenthesised and have no such chain.

For whole operands that do not fit together, I prefer a remainder by a small divisor over returning one operand. `WholeOf` already generates `(a % divisor)`, so the dialect gains no new construct. The operand keeps its whole expression, including a failing term within it, and its bound drops to 7 or less. The larger operand shrinks first, and the other one follows only if the result is still too large. This ends after at most two rounds, because two bounds of at most 7 always fit. Returning a literal instead would be simpler, but it would still lose the planned failure.

Two examples show the difference. Take `- x`, where x has the bound 20, plus the literal 5. Today the negation claims 2e9, the sum of the bounds is 2000000020, and the result is `- x` alone. With the operand's bound it is `(- x + 5)` with the bound 40. Now take a whole column c with the bound 4e9 times a term y with the bound 20. Today the product of the bounds is 8e10 and c comes back alone. With a divisor of 5 the result is `(c % 5) * y` with the bound 100.

Money needs a different fallback, because I do not know that the dialect accepts a remainder of MONEY, and nothing in these builders uses one. A second money operand that is too large becomes a money literal, so the addition still changes the value. In the product of a whole number and money, the whole factor shrinks to its remainder. If a product still exceeds `kMostMoney`, the builder returns the division by the small divisor, whose bound is that of the first operand. `FloatOf` shrinks its whole factor in the same way and otherwise returns a sum.

A term that may not fit the target type of a cast is replaced by a literal of its family. For INT the check uses `kMostWhole` after the extra one for rounding. For MONEY and DECIMAL(18, 3) I use 9e14, which lies below the maximum of both. In the BIGINT example the money term now has the bound 3000000001, so the INT cast gets a money literal and the bound 101. This can drop a failing term inside an oversized money expression, which I accept because a query is allowed not to fail.

`Failing` needs correct bounds as well. Its overflow expression gives 2050000000 for a column value of 1, which is legal and already above 2e9, so its bound becomes the INT limit. The cast of the first nine characters of a text can give 999999999 while the term claims 20, and a product built on that claim could cause a second, unplanned overflow. Its bound becomes 1e9. The fallback to the plain column takes the column's bound.

The helpers cannot be new members, because the class is declared in the header and this change stays within one file. A function template in the unnamed namespace can deduce the private Term type from its argument, which is enough for the remainder. The opening comment describes the old fallback and has to change too. The fallbacks draw extra random numbers, so a given seed will often give a different text than before. The same seed still gives the same text on every run.

A test can only reach this through `Select`. It should run many seeds and check that statements still agree with the model, and that `CAST(... AS INT)` does not overflow where no failure was planned. It is also worth checking that remainders appear as operands of sums and products. Tighter bounds probably allow more SUM and AVG over casts to DECIMAL(18, 3), so the precision of those sums on each engine still has to be checked.

@@ -3,11 +3,15 @@
  * a bound on its absolute value and whether it is exact. ValueOf dispatches: at depth zero it
  * drops to Simple, and otherwise it picks a CASE, a scalar subquery, ISNULL/COALESCE or a family
  * builder through Composed. Each of these recurses with one less depth. The bounds steer
- * arithmetic: where a combination would pass kMostWhole, kMostMoney or its own limit, the builder
- * returns an operand instead. Failing is the only builder of deliberate errors, reached through
- * Fails and the per-statement budget.
+ * arithmetic: where a combination would pass kMostWhole, kMostMoney or its own limit, a whole
+ * operand shrinks to its remainder by a small divisor, a money operand becomes a literal, or the
+ * builder takes another operation that fits; only a BIGINT sum falls back to its bare operand. A
+ * value that may have no room in the type of its cast becomes a literal. Failing is the only
+ * builder of deliberate errors, reached through Fails and the per-statement budget.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "tests/sql/model/Generator.h"
 
@@ -16,8 +20,29 @@
 
 // Bound for INT results, below the INT limit of 2147483647.
 constexpr double kMostWhole = 2e9;
+// The INT limit itself: no INT is above it, however wide the bound of its column.
+constexpr double kIntLimit = 2147483647;
 // Bound for MONEY arithmetic and for sums built by Aggregate.
 constexpr double kMostMoney = 1e8;
+// Bound for products of singles and reals.
+constexpr double kMostFloat = 1e12;
+// Bound for what is cast to MONEY or to DECIMAL(18, 3): both have room for more than this.
+constexpr double kMostConverted = 9e14;
+
+double WithinInt(double most) { return std::min(most, kIntLimit); }
+
+// The absolute value of a number as it is written: 0.5 for "-0.5".
+double MagnitudeOf(const std::string& number) { return std::abs(std::stod(number)); }
+
+// A whole term under a small divisor: its expression stays, its bound shrinks. The bound is the
+// divisor's magnitude and so never below 1: products stand without parentheses and are reckoned
+// from the left, so a factor bounded by 0 would hide an overflow before it.
+template <typename Term>
+Term Remainder(const Term& whole, int divisor) {
+  const double magnitude = std::abs(divisor);
+  return {"(" + whole.text + " % " + std::to_string(divisor) + ")",
+          std::min(whole.most, magnitude)};
+}
 
 }  // namespace
 
@@ -42,13 +67,13 @@
     case Family::kMoney:
       return {"CAST(" + (Chance(50) ? digits : OneOf(kDecimals)) + " AS MONEY)", 100};
     case Family::kDecimal:
-      // Decimal literals reach 99.99, so their bound is 100. Real literals reach 2.5e1, hence the
-      // bound 25.
-      return {OneOf(kDecimals), 100};
+    case Family::kReal: {
+      // A written number is its own bound: 12.345 for 12.345, 0.5 for -0.5, 25 for 2.5e1.
+      const std::string& number = OneOf(family == Family::kDecimal ? kDecimals : kReals);
+      return {number, MagnitudeOf(number)};
+    }
     case Family::kSingle:
       return {"CAST(" + digits + " AS REAL)", 20};
-    case Family::kReal:
-      return {OneOf(kReals), 25};
     case Family::kText:
       // Texts and dates carry the bound 0 and stay exact.
       return {OneOf(kTexts)};
@@ -225,7 +250,8 @@
 
 Generator::Term Generator::Failing(const Scope& scope) {
   --failures_left_;
-  const std::string column = Simple(Family::kWhole, scope).text;
+  const Term simple = Simple(Family::kWhole, scope);
+  const std::string& column = simple.text;
   // Subtracting 1 to 8 makes the divisor zero where the column equals that number: for example,
   // column 3 minus 3 gives 0.
   const std::string often_zero = "(" + column + " - " + std::to_string(Below(8) + 1) + ")";
@@ -236,57 +262,72 @@
       return {"(" + Literal(Family::kWhole).text + " % " + often_zero + ")", 20};
     case 2:
       // Overflows INT once the column reaches 3, since 2000000000 + 150000000 exceeds 2147483647.
-      return {"(2000000000 + 50000000 * " + column + ")", kMostWhole};
-    case 3:
-      // Fails where the first nine characters of the text do not form a number.
-      return {"CAST(SUBSTRING(" + Simple(Family::kText, scope).text + ", 1, 9) AS INT)", 20};
+      // Short of that it can still pass kMostWhole: column 1 gives 2050000000.
+      return {"(2000000000 + 50000000 * " + column + ")", kIntLimit};
+    case 3:
+      // Fails where the first nine characters of the text do not form a number. Nine digits stay
+      // below 1e9.
+      return {"CAST(SUBSTRING(" + Simple(Family::kText, scope).text + ", 1, 9) AS INT)", 1e9};
     default:
       // Fails where more than one Whole of Terms exceeds the column. Without subqueries, or in a
       // grouped scope, the plain column is returned.
       return scope.subqueries && !scope.grouped
                  ? Term{"(SELECT Whole FROM Terms WHERE Whole > " + column + ")", 20}
-                 : Term{column, kMostWhole};
+                 : Term{column, WithinInt(simple.most)};
   }
 }
 
 Generator::Term Generator::WholeOf(int depth, const Scope& scope) {
   if (Fails(scope)) return Failing(scope);
   if (Chance(40)) return WholeFromOthers(depth, scope);
-  const Term a = ValueOf(Family::kWhole, depth - 1, scope);
-  const Term b = ValueOf(Family::kWhole, depth - 1, scope);
+  Term a = ValueOf(Family::kWhole, depth - 1, scope);
+  Term b = ValueOf(Family::kWhole, depth - 1, scope);
   // Divisors are 1 to 7 or -7 to -1, never zero.
-  const std::string divisor = std::to_string(Chance(50) ? Below(7) + 1 : -Below(7) - 1);
-  switch (Below(6)) {
-    case 0:
-      // Bounds of 20 and 20 give a sum bounded by 40. Past kMostWhole, one operand is returned
-      // alone.
-      if (a.most + b.most > kMostWhole) return a;
+  const int divisor = Chance(50) ? Below(7) + 1 : -Below(7) - 1;
+  const int way = Below(6);
+  if (way <= 2) {
+    const auto fits = [&a, &b, way] {
+      return (way == 2 ? a.most * b.most : a.most + b.most) <= kMostWhole;
+    };
+    // The larger operand shrinks first. Both expressions stay in the text, and with them a failure
+    // that one of them may hold. Two remainders always fit, so this ends after two rounds.
+    while (!fits()) {
+      Term& larger = a.most > b.most ? a : b;
+      larger = Remainder(larger, Below(6) + 2);
+    }
+  }
+  switch (way) {
+    case 0:
+      // Bounds of 20 and 20 give a sum bounded by 40.
       return {"(" + a.text + " + " + b.text + ")", a.most + b.most};
     case 1:
-      if (a.most + b.most > kMostWhole) return b;
       return {"(" + a.text + " - " + b.text + ")", a.most + b.most};
     case 2:
-      if (a.most * b.most > kMostWhole) return a;
       return {a.text + " * " + b.text, a.most * b.most};
     case 3:
-      return {"(" + a.text + " / " + divisor + ")", a.most};
+      return {"(" + a.text + " / " + std::to_string(divisor) + ")", a.most};
     case 4:
-      // A remainder by a divisor of at most 7 in magnitude stays below 7.
-      return {"(" + a.text + " % " + divisor + ")", 7};
-    default:
-      return {"- " + Simple(Family::kWhole, scope).text, kMostWhole};
+      return Remainder(a, divisor);
+    default: {
+      const Term simple = Simple(Family::kWhole, scope);
+      return {"- " + simple.text, WithinInt(simple.most)};
+    }
   }
 }
 
 Generator::Term Generator::WholeFromOthers(int depth, const Scope& scope) {
   switch (Below(8)) {
     case 0: {
-      const Term money = ExactValueOf(Family::kMoney, depth - 1, scope);
+      Term money = ExactValueOf(Family::kMoney, depth - 1, scope);
+      // MONEY and decimals reach far beyond INT. What may have no room there becomes a literal, or
+      // the cast would fail outside the budget.
+      if (money.most + 1 > kMostWhole) money = Literal(Family::kMoney);
       // The cast to INT can move the value by up to one, hence the bound plus one.
       return {"CAST(" + money.text + " AS INT)", money.most + 1};
     }
     case 1: {
-      const Term decimal = Simple(Family::kDecimal, scope);
+      Term decimal = Simple(Family::kDecimal, scope);
+      if (decimal.most + 1 > kMostWhole) decimal = Literal(Family::kDecimal);
       return {"CAST(" + decimal.text + " AS INT)", decimal.most + 1};
     }
     case 2: {
@@ -307,37 +348,47 @@
       const Term whole = ValueOf(Family::kWhole, depth - 1, scope);
       return {"NULLIF(" + whole.text + ", " + Literal(Family::kWhole).text + ")", whole.most};
     }
-    default:
-      return {"CAST(CAST(" + Simple(Family::kWhole, scope).text + " AS VARCHAR) AS INT)",
-              kMostWhole};
+    default: {
+      // The way through a text gives the same number back, so its bound stays.
+      const Term whole = Simple(Family::kWhole, scope);
+      return {"CAST(CAST(" + whole.text + " AS VARCHAR) AS INT)", WithinInt(whole.most)};
+    }
   }
 }
 
 Generator::Term Generator::MoneyOf(int depth, const Scope& scope) {
   const Term a = ValueOf(Family::kMoney, depth - 1, scope);
-  const Term b = ValueOf(Family::kMoney, depth - 1, scope);
-  const Term whole = ValueOf(Family::kWhole, depth - 1, scope);
+  Term b = ValueOf(Family::kMoney, depth - 1, scope);
+  Term whole = ValueOf(Family::kWhole, depth - 1, scope);
   const std::string divisor = std::to_string(Chance(50) ? Below(7) + 1 : -Below(7) - 1);
-  switch (Below(8)) {
-    case 0:
-      // When the sum could pass kMostMoney, the second operand becomes 0, while the bound stays
-      // the sum.
-      return {"(" + a.text + " + " + (a.most + b.most > kMostMoney ? "0" : b.text) + ")",
-              a.most + b.most};
-    case 1:
-      return {"(" + a.text + " - " + (a.most + b.most > kMostMoney ? "0" : b.text) + ")",
-              a.most + b.most};
+  // A division by 1 to 7 or -7 to -1 fits whatever the bound of a is, so it also stands in for
+  // products that do not fit.
+  const Term quotient = {"(" + a.text + " / " + divisor + ")", a.most};
+  const int way = Below(8);
+  switch (way) {
+    case 0:
+    case 1:
+      // When the sum could pass kMostMoney, a literal takes the place of the second operand. It
+      // adds at most 100 to the bound of the first.
+      if (a.most + b.most > kMostMoney) b = Literal(Family::kMoney);
+      return {"(" + a.text + (way == 0 ? " + " : " - ") + b.text + ")", a.most + b.most};
     case 2:
-      if (a.most * b.most > kMostMoney) return a;
+      if (a.most * b.most > kMostMoney) b = Literal(Family::kMoney);
+      if (a.most * b.most > kMostMoney) return quotient;
       return {a.text + " * " + b.text, a.most * b.most};
     case 3:
-      if (a.most * whole.most > kMostMoney) return a;
+      if (a.most * whole.most > kMostMoney) whole = Remainder(whole, Below(6) + 2);
+      if (a.most * whole.most > kMostMoney) return quotient;
       return {whole.text + " * " + a.text, a.most * whole.most};
     case 4:
-      return {"(" + a.text + " / " + divisor + ")", a.most};
-    case 5:
-      // Any exact number cast to MONEY gets the wide bound 4e9.
-      return {"CAST(" + ExactValueOf(AnyNumber(), 0, scope).text + " AS MONEY)", 4e9};
+      return quotient;
+    case 5: {
+      const Family family = AnyNumber();
+      Term number = ExactValueOf(family, 0, scope);
+      if (number.most > kMostConverted) number = Literal(family);
+      // The cast rounds to four places, which the bound plus one covers.
+      return {"CAST(" + number.text + " AS MONEY)", number.most + 1};
+    }
     case 6:
       return {"ABS(" + a.text + ")", a.most};
     default:
@@ -353,29 +404,34 @@
   const Term a = Simple(Family::kDecimal, scope);
   const Term whole = Simple(Family::kWhole, scope);
   const Term money = Simple(Family::kMoney, scope);
-  const std::string literal = Literal(Family::kDecimal).text;
+  const Term literal = Literal(Family::kDecimal);
   switch (Below(8)) {
     case 0:
       return {"(" + a.text + " + " + whole.text + ")", a.most + whole.most};
     case 1:
-      return {"(" + a.text + " - " + literal + ")", a.most + 100};
+      return {"(" + a.text + " - " + literal.text + ")", a.most + literal.most};
     case 2:
-      // Decimal literals are at most 99.99, so multiplying by one raises the bound at most a
-      // hundredfold.
-      return {"(" + money.text + " * " + literal + ")", money.most * 100};
-    case 3:
-      return {"(" + whole.text + " * " + literal + ")", whole.most * 100};
+      // The literal's bound is its magnitude, so .25 makes the bound of the product a quarter.
+      return {"(" + money.text + " * " + literal.text + ")", money.most * literal.most};
+    case 3:
+      return {"(" + whole.text + " * " + literal.text + ")", whole.most * literal.most};
     case 4:
-      // The smallest decimal literal in magnitude is .1, so dividing by one grows the bound at
-      // most tenfold.
-      return {"(" + a.text + " / " + literal + ")", a.most * 10};
-    case 5:
-      return {"CAST(" + ExactValueOf(AnyNumber(), 0, scope).text + " AS DECIMAL(18, 3))", 4e9};
-    case 6:
-      // ABS of a deeper decimal takes the fixed bound 1e6.
-      return {"ABS(" + ValueOf(Family::kDecimal, depth - 1, scope).text + ")", 1e6};
+      // No decimal literal is zero. The quotient may be rounded in its last place, which the bound
+      // plus one covers.
+      return {"(" + a.text + " / " + literal.text + ")", a.most / literal.most + 1};
+    case 5: {
+      const Family family = AnyNumber();
+      Term number = ExactValueOf(family, 0, scope);
+      if (number.most > kMostConverted) number = Literal(family);
+      // The cast rounds to three places.
+      return {"CAST(" + number.text + " AS DECIMAL(18, 3))", number.most + 1};
+    }
+    case 6: {
+      const Term decimal = ValueOf(Family::kDecimal, depth - 1, scope);
+      return {"ABS(" + decimal.text + ")", decimal.most};
+    }
     default:
-      return {"(" + a.text + " + " + literal + ")", a.most + 100};
+      return {"(" + a.text + " + " + literal.text + ")", a.most + literal.most};
   }
 }
 
@@ -390,10 +446,15 @@
       return {"(" + a.text + " + " + whole.text + ")", a.most + whole.most, a.exact};
     case 1:
       return {"(" + a.text + " - " + whole.text + ")", a.most + whole.most, a.exact};
-    case 2:
-      // Products whose bound would pass 1e12 keep just the first operand.
-      if (a.most * whole.most > 1e12) return a;
-      return {a.text + " * " + whole.text, a.most * whole.most, a.exact};
+    case 2: {
+      // Where the product would pass kMostFloat, the whole factor shrinks to a remainder. If even
+      // that is too much, the two are added.
+      const Term factor = a.most * whole.most > kMostFloat ? Remainder(whole, Below(6) + 2) : whole;
+      if (a.most * factor.most > kMostFloat) {
+        return {"(" + a.text + " + " + factor.text + ")", a.most + factor.most, a.exact};
+      }
+      return {a.text + " * " + factor.text, a.most * factor.most, a.exact};
+    }
     case 3:
       return {"(" + a.text + " / " + divisor + ")", a.most, false};
     default:
